The feed panel code repeats the same search in several places: walk the skin's controls, compare the id, write the state at that index. A row without an item is handled by a separate null test for each field, and the colour of the status text is worked out afterwards by comparing the name of the chosen status dot. This makes it easy to change one place and miss its twin. Please remove this repetition and decide the status colour together with the status itself. The panel must show exactly what it shows today.

The code that writes the panel does one basic thing many times: it finds the controls with a given id and changes the `ControlState` at the same index. Today that search is written out by hand in four places. `SetText` has it, `FillFeedRow` has it again for the tag colour, `MapFeedToControls` tests for "FEED_STATUS" inside its dot loop, and the row visibility at the end is one more loop.

The copies are not quite identical, and that is the real cost. `SetText` skips controls that are not of kind Text, while the tag colour loop takes a control of any kind and needs a comment to say so. With the search and the writes mixed together, a reader has to compare the loops to learn which differences are intended.

`FillFeedRow` has a second repetition. The tag, the date and the title each have their own `item ? ... : std::wstring()`, the colour starts with a test of `item`, and the link does so too. All five express one rule, namely that a missing item behaves like an item whose fields are empty.

The third awkward point is the status colour. The status branches choose `dot`, and a later block recovers the colour from it: the override is on when `dot` is not "FEED_DOT_ON", and the value depends on whether `dot` is "FEED_DOT_BUSY". The id of a picture therefore doubles as a status code. If someone gave maintenance a different dot, the text colour would change as well, with nothing in that branch to warn them.

For the search I want one template, `ForEachControl`, that calls a function with the control and its state for each match. It passes the control as well as the state because `SetText` still has to look at `kind`. `SetText` keeps its filter inside the lambda, and a small `SetColor` beside it writes `color_override` and `color` without any filter. The difference between the two then stands in two neighbouring helpers.

I considered looking up one control with `Skin::FindControl` instead, but it returns the first match only, and it ignores ASCII case. The present loops compare ids exactly and write to every match, so a skin with two text controls of the same id gets both filled. That has to remain so, which rules out a lookup that stops early. Building an index from id to controls would also work, but it adds state to pure functions for no visible gain.

For the missing item I use an empty `FeedItem` and a reference `shown` that points either to the caller's item or to the empty one. Its fields are all strings, so an empty item gives exactly the empty texts of today. The link rule becomes a single test of `shown.link.empty()`, because a missing item and an item without a link already lead to `feed_link`. The colour goes through `FeedTagColor` with an empty type, and that function's contract is 0 for every type it does not know.

For the status colour I put two locals next to `dot`, `status_color_override` and `status_color`, starting with the override on and 0xFFB4AEA6. The online branch turns the override off and the maintenance branch sets 0xFFE8C878. I also thought about a table that maps each status to text key, dot and colour, but the online branch formats the player count too, and the branches are short enough to read as they are.

Take a loaded feed with status "maintenance". Under the present lines `dot` becomes "FEED_DOT_BUSY", the later block finds it different from "FEED_DOT_ON" and sets the override, and the second comparison yields 0xFFE8C878. Under the new lines the maintenance branch assigns 0xFFE8C878 itself while the override keeps its starting value of true, so "FEED_STATUS" receives the same pair.

The online case has a detail worth keeping. Today the override is off, but `color` is still written, with 0xFFB4AEA6, because `dot` is not "FEED_DOT_BUSY". The new locals produce the same two values. Drawing probably ignores `color` when the override is off, but there is no reason to let a cleanup alter even an unused field.

Now take a feed with two items and look at the third pass of the row loop. `item` is null, so today "FEED_3_TAG", "FEED_3_DATE" and "FEED_3_TITLE" get empty texts, the tag's override is false with colour 0, `link_map` holds `data.link` for "NEWS_3", and the "NEWS_3" controls are hidden. Afterwards `shown` refers to the empty item, the three texts are its empty fields, its type gives 0, its empty link selects `feed_link`, and the visibility lambda writes false.

The size of `states` still matters, since `ForEachControl` indexes it without checking. `FillFeedRow` resizes it before the first write, and the precondition moves into the comment of the template. I leave the resize out of the template on purpose, because growing the vector during a search would hide a side effect there. `feed_panel_win.cpp` calls `FillFeedRow` directly as well, so that function has to go on growing the vector for itself.

The dot loop stays a plain loop. It selects by the prefix "FEED_DOT_" and by kind Image, not by one exact id, so it does not fit `ForEachControl`, and widening the template to take a predicate would serve this single caller. It does become simpler, because it now deals with the dots alone and no longer carries the status text's colour.

No signature changes, so the callers and the existing tests compile as before. A test worth having is a skin with two controls under one tag id, one of kind Text and one of another kind: both should receive the colour, and only the Text control should receive the text. Another should check `color_override` and `color` of "FEED_STATUS" for online, maintenance, an unknown status and a feed that is not loaded. A third should fill a row with an item and then again with null, expecting empty texts, no tag colour and the feed's link.

@@ -2,7 +2,8 @@
  * Turns a feed snapshot into overrides on the control states of the news panel: the status text
  * and its colour, which status dot is shown, the player count, the banner, three news rows and the
  * click address of each row in link_map. MapFeedToControls drives the work and calls FillFeedRow
- * once per row. FillFeedRow writes the row texts through SetText, which finds text controls by id.
+ * once per row. ForEachControl finds the controls of one id; SetText and SetColor write through it,
+ * SetText into text controls only.
  * `states` runs parallel to skin.controls, so both public functions first grow it to the control
  * count before writing by index.
  */
@@ -46,14 +47,32 @@
 
 namespace {
 
+// Calls change(control, state) for every control with this id, whatever its kind, in the order of
+// skin.controls. `states` must already be at least as long as skin.controls.
+template <typename Change>
+void ForEachControl(const Skin& skin, const std::string& id, std::vector<ControlState>* states, Change change) {
+    for (size_t i = 0; i < skin.controls.size(); ++i) {
+        if (skin.controls[i].id == id) change(skin.controls[i], (*states)[i]);
+    }
+}
+
 // Every text control with this id gets the text, and controls of other kinds with the same id are
-// skipped. `states` must already be at least as long as skin.controls.
+// skipped.
 void SetText(const Skin& skin, const std::string& id, const std::wstring& text, std::vector<ControlState>* states) {
-    for (size_t i = 0; i < skin.controls.size(); ++i) {
-        if (skin.controls[i].kind != ControlKind::Text || skin.controls[i].id != id) continue;
-        (*states)[i].text_override = true;
-        (*states)[i].text = text;
-    }
+    ForEachControl(skin, id, states, [&text](const SkinControl& control, ControlState& state) {
+        if (control.kind != ControlKind::Text) return;
+        state.text_override = true;
+        state.text = text;
+    });
+}
+
+// Unlike SetText, this writes to a control of any kind that has the id.
+void SetColor(const Skin& skin, const std::string& id, bool color_override, uint32_t color,
+              std::vector<ControlState>* states) {
+    ForEachControl(skin, id, states, [=](const SkinControl&, ControlState& state) {
+        state.color_override = color_override;
+        state.color = color;
+    });
 }
 
 }  // namespace
@@ -63,23 +82,19 @@
 void FillFeedRow(const Skin& skin, const std::string& prefix, const std::string& row_id, const FeedItem* item,
                  const std::wstring& feed_link, std::vector<ControlState>* states,
                  std::map<std::string, std::wstring>* link_map) {
-    // Grown before SetText and the colour loop write by control index.
+    // Grown before SetText and SetColor write by control index.
     if (states->size() < skin.controls.size()) states->resize(skin.controls.size());
-    // Without an item the texts are set to empty, not left alone, so an earlier item's text is
-    // cleared.
-    SetText(skin, prefix + "_TAG", item ? item->tag : std::wstring(), states);
-    SetText(skin, prefix + "_DATE", item ? item->date : std::wstring(), states);
-    SetText(skin, prefix + "_TITLE", item ? item->title : std::wstring(), states);
+    // A missing item counts as one with empty fields: the texts are set to empty, not left alone, so an
+    // earlier item's text is cleared.
+    const FeedItem no_item;
+    const FeedItem& shown = item ? *item : no_item;
+    SetText(skin, prefix + "_TAG", shown.tag, states);
+    SetText(skin, prefix + "_DATE", shown.date, states);
+    SetText(skin, prefix + "_TITLE", shown.title, states);
     // The banner never gets a tag colour; a colour of 0 turns the override off.
-    const uint32_t colour = item && row_id != "NEWS_BANNER" ? FeedTagColor(item->type) : 0;
-    const std::string tag_id = prefix + "_TAG";
-    for (size_t i = 0; i < skin.controls.size(); ++i) {
-        // Unlike SetText, this matches a control of any kind that has the tag id.
-        if (skin.controls[i].id != tag_id) continue;
-        (*states)[i].color_override = colour != 0;
-        (*states)[i].color = colour;
-    }
-    (*link_map)[row_id] = item && !item->link.empty() ? item->link : feed_link;
+    const uint32_t colour = row_id != "NEWS_BANNER" ? FeedTagColor(shown.type) : 0;
+    SetColor(skin, prefix + "_TAG", colour != 0, colour, states);
+    (*link_map)[row_id] = shown.link.empty() ? feed_link : shown.link;
 }
 
 void MapFeedToControls(const Skin& skin, const FeedData& data, std::vector<ControlState>* states,
@@ -89,16 +104,22 @@
     std::wstring players_text;
     // Stays off unless the feed has loaded with status "online" or "maintenance".
     std::string dot = "FEED_DOT_OFF";
+    // The status text's fixed colour. Maintenance sets its own; online turns the override off and so keeps
+    // the skin's colour.
+    bool status_color_override = true;
+    uint32_t status_color = 0xFFB4AEA6u;
     if (data.loaded) {
         if (data.status == L"online") {
             status_text = skin.locale.Text("QN_FEED_ONLINE");
             dot = "FEED_DOT_ON";
+            status_color_override = false;
             // A negative count leaves players_text empty, so FEED_ONLINE is cleared.
             if (data.players >= 0)
                 players_text = skin.locale.Format("QN_FEED_PLAYERS", {FormatThousandsDotted(data.players)});
         } else if (data.status == L"maintenance") {
             status_text = skin.locale.Text("QN_FEED_MAINTENANCE");
             dot = "FEED_DOT_BUSY";
+            status_color = 0xFFE8C878u;
         } else {
             status_text = skin.locale.Text("QN_FEED_OFFLINE");
         }
@@ -111,17 +132,12 @@
 
     for (size_t i = 0; i < skin.controls.size(); ++i) {
         const SkinControl& control = skin.controls[i];
-        ControlState& state = (*states)[i];
         // Only the FEED_DOT_ image whose id equals `dot` stays visible; if the skin has no such
         // image, none is shown.
-        if (control.kind == ControlKind::Image && StartsWith(control.id, "FEED_DOT_")) state.visible = control.id == dot;
-        if (control.id == "FEED_STATUS") {
-            // Online keeps the skin's own colour; maintenance and every other status get a fixed
-            // colour.
-            state.color_override = dot != "FEED_DOT_ON";
-            state.color = dot == "FEED_DOT_BUSY" ? 0xFFE8C878u : 0xFFB4AEA6u;
-        }
+        if (control.kind == ControlKind::Image && StartsWith(control.id, "FEED_DOT_"))
+            (*states)[i].visible = control.id == dot;
     }
+    SetColor(skin, "FEED_STATUS", status_color_override, status_color, states);
 
     // Before the first load, the rows, their visibility and link_map keep whatever they last held.
     if (!data.loaded) return;
@@ -133,8 +149,8 @@
         const FeedItem* item = n <= data.items.size() ? &data.items[n - 1] : nullptr;
         const std::string row_id = "NEWS_" + std::to_string(n);
         FillFeedRow(skin, "FEED_" + std::to_string(n), row_id, item, data.link, states, link_map);
-        for (size_t i = 0; i < skin.controls.size(); ++i)
-            if (skin.controls[i].id == row_id) (*states)[i].visible = item != nullptr;
+        ForEachControl(skin, row_id, states,
+                       [item](const SkinControl&, ControlState& state) { state.visible = item != nullptr; });
     }
 }
 
